The signal cases in the window tests promise more than they check. Their comment says that a closed terminal's SIGHUP closes the window as a logout's SIGTERM does, yet only SIGTERM is raised. The saving case also only sees that some window placement was written, not which one, and it ignores the user's options. Please run the signal cases for both signals, and check that a switched option and the window's exact place and size survive into the next start. The two existing cases may be renamed for this. Otherwise a user could lose settings at session end unnoticed.

Two cases deal with the end of a session. Both raise SIGTERM from a zero-delay `QTimer::singleShot` and expect `QApplication::exec()` to return 0. The comment above the first one claims that a closed terminal's SIGHUP closes the window in the same way, but neither case raises SIGHUP. That half of the sentence is documentation without a check.

This gap matters because the two signals have to be handled separately at some point, even if they share a handler. If the handling of SIGHUP were dropped, its default action would end the process without any saving. The SIGTERM cases would still pass, and the comment would still claim otherwise.

The first case is also weak in what it looks at. It asserts that `MainFrame=` occurs 0 times in the profile before the signal and 1 time after it. It counts the key alone, so a saved line of `MainFrame=0 0 1 1` satisfies it as well as a correct one does. It changes no option before the signal, so it says nothing about the settings. `DestroyTimeRoutine` is documented as saving both the settings and the window placement, so both belong in the check.

For the two signals I prefer a parameterised fixture to copied cases. A copy of the unwritable-profile case would repeat the read-only folder, the stderr capture and the expected message for the sake of one changed constant, and the copies could drift apart. A loop inside one test body would need a second start in the same fixture and would report a failure without saying clearly which signal caused it. With `WithParamInterface<int>`, each signal gets a fresh temporary folder and its own test name.

The fixture derives from `UiTest`, so starting the program, clicking and reading the profile work as before. It adds one helper, `RaiseInEventLoop`, which schedules the signal and returns the status of the event loop. The signal still has to arrive while `exec()` is running, because a logout reaches a running program that way, so I keep the zero-delay timer. `GetParam` is static, so the lambda needs no capture. `<csignal>` is already included and supplies SIGHUP on Linux, where this program runs.

In the saving case I click `GammaButton` before the signal. I first assert that `DoGamma=1` is absent, so that the later count of 1 proves a change and not a value that the profile held from the beginning. Take SIGHUP as the example. The present lines never raise it, so they give no verdict at all. The new lines expect status 0, one run of the destroy routine, one `MainFrame=` line and one `DoGamma=1` line, and they expect the same for SIGTERM.

A further case covers the purpose of saving, which is what the user finds at the next start. It switches gamma on, moves the window to 100, 50 and gives it an outer size of 600 by 450. The stored placement is the outer rectangle, frame included, so the border has to be subtracted before `resize`. With a border of 8 by 30 pixels, for example, the inner size becomes 592 by 420. After the signal the profile must hold `MainFrame=100 50 600 450` exactly once, so the wrong line `MainFrame=0 0 1 1` now fails. A second `Start()` must then give `doGamma` as 1 and the same outer rectangle.

Window managers may apply geometry late, so both comparisons of the rectangle go through `WaitFor` and do not read it once. The first is an `ASSERT_TRUE`, because a signal sent before the window has its new place would test nothing useful. The exit status is also asserted there, since a second start after a failed ending would only add confusing failures.

The unwritable-profile case keeps every check: no message box, one run of the destroy routine, and the failure text on the standard error stream. It now also expects these for SIGHUP. I infer that both signals probably reach the same closing path, because the comment treats them alike, and this case would show a difference if there were one. One environment still has to be checked: a test process started with SIGHUP ignored could behave differently if the program respects that inherited setting.

The visible effect is on test names. The two existing cases move from `UiTest` to the new suite, each runs once per signal, and their names no longer speak of a logout only. A filter that uses the old names would have to follow. The name generator appends `Sigterm` or `Sighup`, so a failing line names the signal instead of an index. The comments change along with the cases, so that the one about the message box covers both ways for a session to end.

@@ -44,6 +44,16 @@
   return count;
 }
 
+// The signals that end a session: a logout's SIGTERM and a closed terminal's SIGHUP.
+class SessionEndTest : public UiTest, public ::testing::WithParamInterface<int> {
+ protected:
+  // Raises the signal from inside the event loop, and returns the loop's exit status.
+  int RaiseInEventLoop() {
+    QTimer::singleShot(0, [] { std::raise(GetParam()); });
+    return QApplication::exec();
+  }
+};
+
 TEST_F(UiTest, TheCaptionComesBackAtThePaintAfterAnyOtherTitle) {
   WriteProfile();
   Start();
@@ -88,27 +98,29 @@
       << frame().frameGeometry().width() << "x" << frame().frameGeometry().height();
 }
 
-// A logout's SIGTERM (or a closed terminal's SIGHUP) closes the window as its close box does.
-TEST_F(UiTest, ALogoutsSignalSavesOnceAsTheCloseBoxDoes) {
+// Either signal closes the window as its close box does: the options and the placement are saved.
+TEST_P(SessionEndTest, TheSignalSavesOnceAsTheCloseBoxDoes) {
   WriteProfile();
   StartAndScan();
   ASSERT_EQ(Count(ProfileText(), "MainFrame="), 0);
-  QTimer::singleShot(0, [] { std::raise(SIGTERM); });
-  EXPECT_EQ(QApplication::exec(), 0);
-  EXPECT_EQ(view().destroyRoutineRuns(), 1);
-  EXPECT_EQ(Count(ProfileText(), "MainFrame="), 1) << ProfileText();
-}
-
-// A profile that cannot be saved (a read-only folder) must not hold a logout's close in a message
+  ASSERT_EQ(Count(ProfileText(), "DoGamma=1\n"), 0);
+  Click(ControlId::GammaButton);
+  EXPECT_EQ(RaiseInEventLoop(), 0);
+  EXPECT_EQ(view().destroyRoutineRuns(), 1);
+  const std::string saved = ProfileText();
+  EXPECT_EQ(Count(saved, "MainFrame="), 1) << saved;
+  EXPECT_EQ(Count(saved, "DoGamma=1\n"), 1) << saved;
+}
+
+// A profile that cannot be saved (a read-only folder) must not hold such a close in a message
 // box that nobody will answer: the failure goes to the standard error stream and the window ends.
-TEST_F(UiTest, ALogoutsSignalEndsTheWindowWhenTheProfileCannotBeSaved) {
+TEST_P(SessionEndTest, TheSignalEndsTheWindowWhenTheProfileCannotBeSaved) {
   WriteProfile();
   StartAndScan();
   UnwritablePath readOnly(std::filesystem::path(profile).parent_path().string());
   if (!readOnly.active()) GTEST_SKIP() << "this file system cannot make a folder read-only";
   testing::internal::CaptureStderr();
-  QTimer::singleShot(0, [] { std::raise(SIGTERM); });
-  EXPECT_EQ(QApplication::exec(), 0);
+  EXPECT_EQ(RaiseInEventLoop(), 0);
   const std::string err = testing::internal::GetCapturedStderr();
   readOnly.Release();
   EXPECT_TRUE(modals.messages.empty());
@@ -116,6 +128,31 @@
   EXPECT_NE(err.find("kob: 設定ファイル【" + profile + "】を保存できませんでした"), std::string::npos)
       << err;
 }
+
+// What the signal saved is what the next start shows: the option, and the window where it was.
+TEST_P(SessionEndTest, TheNextStartHasTheOptionAndThePlacement) {
+  WriteProfile();
+  StartAndScan();
+  Click(ControlId::GammaButton);
+  const QRect placement(100, 50, 600, 450);
+  frame().move(placement.topLeft());
+  const QSize border = frame().frameGeometry().size() - frame().size();
+  frame().resize(placement.size() - border);
+  ASSERT_TRUE(WaitFor([&] { return frame().frameGeometry() == placement; }));
+  ASSERT_EQ(RaiseInEventLoop(), 0);
+  EXPECT_EQ(Count(ProfileText(), "MainFrame=100 50 600 450\n"), 1) << ProfileText();
+
+  Start();  // a second start with the saved profile
+  EXPECT_EQ(view().settings().doGamma, 1);
+  EXPECT_TRUE(WaitFor([&] { return frame().frameGeometry() == placement; }))
+      << frame().frameGeometry().x() << "," << frame().frameGeometry().y() << " "
+      << frame().frameGeometry().width() << "x" << frame().frameGeometry().height();
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, SessionEndTest, ::testing::Values(SIGTERM, SIGHUP),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return std::string(info.param == SIGHUP ? "Sighup" : "Sigterm");
+                         });
 
 // A placement stored on a screen that is gone (a second monitor unplugged) would open the window
 // where nobody can see it: it opens on the screen instead, with its stored size.
